When parseY4mHeader refuses a YUV4MPEG2 header line, its message gives too little help. A refused field is quoted, but nothing says what form it should have. A missing size or frame rate is reported in the same words whether the field never appeared or was given as zero, and the size message does not say whether width or height is at fault. Please make these messages state the expected form of a refused field, and name the required field that is absent or holds a zero. Existing message wording should remain as the start, and the same headers should be accepted.

parseY4mHeader reads a header line word by word, and the first letter of each word selects the field. A word that does not parse clears ok, and the function then throws "bad YUV4MPEG2 header field" with the word in quotes. After the loop, one check throws "YUV4MPEG2 header without a size" when width or height is 0, and another throws "YUV4MPEG2 header without a frame rate" when either half of the rate is 0. Those messages are what a user has to work from when the tool turns a stream away.

The first message identifies the word but not the rule it breaks. For 'F25' a reader may well think that 25 is a perfectly good frame rate, because nothing in the text says that this format wants a ratio. The rule is in parseRatio, which returns false when there is no colon and requires both sides to pass parseUnsigned. The information exists in the code and simply never reaches the person who needs it.

The two messages after the loop have a different cause. They test only the numbers in header, and 0 is both the default of those members and a value that a word can supply. By the time the check runs, a header with no H word and a header with H0 look identical. The size check also joins width and height with ||, so its text cannot tell which of the two is wrong. To separate these cases, the function has to remember something from the loop.

For the first message I want a small helper, expectedForm, that takes the first letter of the refused word and returns a short phrase. W and H take a whole number that fits 32 bits, which is the contract command_line.h states for parseUnsigned. F and A take two such numbers joined by a colon. I takes one of the five characters that its case already searches for, namely p, t, b, m and the question mark. Any other letter gets the list of letters that a field can start with, which helps with a slip such as a lower-case w.

An alternative is to set the phrase inside each case of the switch, next to the parse call. That would mix message text into lines that are now short and easy to scan, and it would build a string for words that turn out to be fine. Calling the helper only where the exception is thrown keeps the switch about parsing. The price is a second place that knows the letters, so a new field letter would need an entry there as well. I accept that, because the helper is a single short switch and its default text is still readable if someone forgets.

For the required fields I prefer to keep the word itself, in widthWord, heightWord and rateWord, over keeping a boolean per field. An empty string means that no such word was read, since stream extraction never yields an empty word. A non-empty string can be quoted back to the user exactly as it stood in the header. A boolean would tell absent from zero just as well, but it could not show whether a bad rate was F0:1 or F25:0. The names stay local to the function, so Y4mHeader does not change and callers have nothing new to fill in.

A second helper, zeroReason, turns a letter and a remembered word into the reason. It says that there is no such field when the word is empty, and otherwise quotes the word and says that it holds a zero. That wording suits a plain number and a ratio alike, so the size and the rate can share it. When width and height are both unusable, the size message gives both reasons separated by a comma, which spares the user from fixing one only to be told about the other on the next run.

Take the line "YUV4MPEG2 W720 H486 F25" as an example. Today parseRatio finds no colon, and the message is "bad YUV4MPEG2 header field 'F25'". With the new lines the same text is followed by a colon and "F takes two whole numbers that fit 32 bits, joined by a colon, such as F30000:1001". The header is refused at the same word and with the same exception type, but the user now knows what to write instead.

Now take "YUV4MPEG2 W720 F25:1" and "YUV4MPEG2 W720 H0 F25:1". Both give "YUV4MPEG2 header without a size" today. Afterwards the first one ends in "no H field" and the second in "'H0' holds a zero". These call for different repairs: in the first the writer of the stream left the field out, and in the second it probably wrote the header before it knew the height.

Repeated fields need a little care. A later word for the same field overwrites an earlier one, so the remembered word has to be overwritten in the same case as the number. With "YUV4MPEG2 W720 H486 F25:1 W0", the width ends as 0 and the message quotes 'W0', not 'W720'. Storing the word even when its parse fails is harmless, because the function throws right after the switch and the remembered word is never consulted.

What must not move is the set of accepted headers. The conditions that lead to each exception are the same as before, the exceptions remain std::runtime_error, and the existing text remains the beginning of each message, so a search for the old words still matches. The import command calls this function and gets the same header values for a good line. The messages still contain no file name, as the comment at the top of the file promises. That comment should also mention the extra detail, and the comment above the final checks should say that zero is refused, since it now speaks only of which fields must appear and which may be left out.

The existing tests check that bad lines throw std::runtime_error, and that continues to hold. Useful additions would catch the exception and look at its text: F25 should mention the colon form, a missing H should be told apart from H0, and a line with neither W nor H should give both reasons. A repeated W whose last value is 0 is worth pinning too, because it is a case where remembering the wrong word would produce a misleading message. I would match on fragments rather than whole sentences, so that the wording can still be polished.

@@ -2,7 +2,9 @@
  * Reads and writes YUV4MPEG2 stream headers. parseY4mHeader turns one header line into a
  * Y4mHeader, and formatY4mHeader writes one back. frameBytes sizes a frame's three planes from the
  * width, height and colour tag. Errors are std::runtime_error messages without a file name, and
- * requirePrintableHeader gives the stream offset of a bad byte.
+ * requirePrintableHeader gives the stream offset of a bad byte. parseY4mHeader quotes a word it
+ * refuses and gives the form that word should have, or names the required field that is missing or
+ * zero.
  */
 #include "y4m.h"
 
@@ -22,6 +24,28 @@
     const size_t colon = text.find(':');
     return colon != std::string::npos && parseUnsigned(text.substr(0, colon), numerator) &&
            parseUnsigned(text.substr(colon + 1), denominator);
+}
+
+// What a refused header word should have held, chosen by its first letter. C and X words are taken
+// with any text, so they are never refused and need no case.
+std::string expectedForm(char letter) {
+    switch (letter) {
+        case 'W': return "W takes a whole number that fits 32 bits, such as W720";
+        case 'H': return "H takes a whole number that fits 32 bits, such as H486";
+        case 'F':
+            return "F takes two whole numbers that fit 32 bits, joined by a colon, such as F30000:1001";
+        case 'A':
+            return "A takes two whole numbers that fit 32 bits, joined by a colon, such as A10:11";
+        case 'I': return "I takes one of p, t, b, m and ?";
+        default: return "a field starts with W, H, F, A, I, C or X";
+    }
+}
+
+// Why a required field ended up as zero. `word` is the header word that set it last, empty when
+// there was none: "no H field" or "'H0' holds a zero".
+std::string zeroReason(char letter, const std::string& word) {
+    if (word.empty()) return std::string("no ") + letter + " field";
+    return "'" + word + "' holds a zero";
 }
 
 }  // namespace
@@ -83,14 +107,27 @@
     // field; a later word for the same field overwrites an earlier one.
     std::istringstream words(line.substr(kMagic.size()));
     std::string word;
+    // The word that last set each required field, empty while there is none.
+    std::string widthWord;
+    std::string heightWord;
+    std::string rateWord;
     while (words >> word) {
         // Extraction never yields an empty word, so word[0] and substr(1) stay in range.
         const std::string rest = word.substr(1);
         bool ok = true;
         switch (word[0]) {
-            case 'W': ok = parseUnsigned(rest, &header.width); break;
-            case 'H': ok = parseUnsigned(rest, &header.height); break;
-            case 'F': ok = parseRatio(rest, &header.rateNumerator, &header.rateDenominator); break;
+            case 'W':
+                ok = parseUnsigned(rest, &header.width);
+                widthWord = word;
+                break;
+            case 'H':
+                ok = parseUnsigned(rest, &header.height);
+                heightWord = word;
+                break;
+            case 'F':
+                ok = parseRatio(rest, &header.rateNumerator, &header.rateDenominator);
+                rateWord = word;
+                break;
             case 'A': ok = parseRatio(rest, &header.aspectNumerator, &header.aspectDenominator); break;
             case 'I':
                 ok = rest.size() == 1 && std::string("ptbm?").find(rest[0]) != std::string::npos;
@@ -103,12 +140,23 @@
                 break;  // other extensions carry nothing a clip can hold
             default: ok = false; break;
         }
-        if (!ok) throw std::runtime_error("bad YUV4MPEG2 header field '" + word + "'");
+        if (!ok) {
+            throw std::runtime_error("bad YUV4MPEG2 header field '" + word + "': " + expectedForm(word[0]));
+        }
     }
-    // Width, height and rate must appear; aspect, interlace and colour may be left out.
-    if (header.width == 0 || header.height == 0) throw std::runtime_error("YUV4MPEG2 header without a size");
+    // Width, height and rate must appear and hold no zero; aspect, interlace and colour may be left
+    // out. The message tells a field that never appeared from one that was given as zero.
+    if (header.width == 0 || header.height == 0) {
+        std::string reason;
+        if (header.width == 0) reason = zeroReason('W', widthWord);
+        if (header.height == 0) {
+            if (!reason.empty()) reason += ", ";
+            reason += zeroReason('H', heightWord);
+        }
+        throw std::runtime_error("YUV4MPEG2 header without a size: " + reason);
+    }
     if (header.rateNumerator == 0 || header.rateDenominator == 0) {
-        throw std::runtime_error("YUV4MPEG2 header without a frame rate");
+        throw std::runtime_error("YUV4MPEG2 header without a frame rate: " + zeroReason('F', rateWord));
     }
     return header;
 }
